When a navigator bar is loaded, some standard commands get special treatment: forwarding, sorting, charting, filtering and printing. It only works if the stored text has one exact spelling. "call Print" without brackets on a browse form still prints the record instead of the grid, and "Call SortAsc()" stays visible. Recognise these commands regardless of letter case, blanks, a leading "call" or missing empty brackets. Other arguments must still not match. A slot holding only blanks should count as empty, so clicking it runs nothing. A bare name should get its brackets without the blanks around it.

Loading gives a handful of standard commands extra behaviour. The loop in `Loaded` takes `slot.Command.trimmed()` and compares it with fixed texts. A forwarding button is named "next", the two sort commands and `CreateChart(-1)` are hidden, `BrowseFilter` gets the key "F4", and `Print` becomes `PrintGrid` on a form in browse mode. Each comparison is an exact `==` against one spelling, so only outer blanks are forgiven.

The clearest failure comes from the order of the steps. The missing brackets are appended at the end of the loop body, after all the comparisons have run. A slot that stores "call Print" is compared as "call Print", which is not equal to "call Print()", so the redirect is skipped. The last step then turns the text into "call Print()", exactly the command that should have been redirected. The code accepts the short spelling as a command but does not recognise it as a standard one.

The same weakness shows in other spellings that mean the same call. "Call SortAsc()" with a capital C, "call SortAsc ()" with a blank before the bracket and "SortAsc()" without the keyword all miss the comparison, so `slot.Visible` keeps its stored value. The script language probably ignores letter case and accepts a call without the keyword. The file itself supports the second point, because it completes a bare "Save" to "Save()" and expects that to run.

Blank texts are a smaller case with the same cause. A slot that holds three blanks contains no bracket, so today it becomes three blanks followed by "()". `RunButton` skips a command only when it is empty or exactly "()", so this text goes on to the script engine when the form has a runtime. There it most likely raises a script error, which reaches the caller, for what a user would call an empty button.

Moving the bracket step above the comparisons would fix "call Print" but none of the other spellings. Making each comparison case-insensitive would fix the letter case and still leave blanks and the optional keyword. I prefer one function, `commandKey`, that reduces a text to a form made for comparison. It simplifies the blanks, lowers the case, drops a leading "call ", removes the remaining blanks and adds "()" when there is no opening bracket.

That reduced form must never be stored or run. It removes blanks inside quoted arguments as well, and it changes the case of everything, so it would damage a command such as one that passes a title. I therefore keep it strictly on the comparing side and say so in its comment. The text in the slot is changed only by the browse redirect and by completing the brackets.

With a reliable comparison in place, the chain of conditions reads better as data. Each standard command becomes a `CommandRule` with the button name, the key, the replacement for browse mode and whether the button is hidden. `findCommandRule` looks up the rule for a slot's text, and `applyCommandRule` carries it out. The table keeps the commands in their usual spelling and passes them through `commandKey` during the search, so a reader can still find "call BrowseFilter()" by searching for it. With six rules and at most nineteen slots, the repeated conversion does not matter.

Take a browse form and the stored text "call Print". Under the present lines, the trimmed text matches nothing and the slot ends up as "call Print()". Under the new lines, `commandKey` gives "print()" for both the slot and the rule, so the slot becomes "call PrintGrid()". On a form that is not in browse mode, the rule is found but its replacement is not used, and the text is completed to "call Print()" as it is now.

Take "SortAsc" with a stored `Visible` of 1 as a second input. Today it is not recognised, so `Visible` stays 1 and the command becomes "SortAsc()". With the rule applied, the key is "sortasc()", `Visible` becomes 0 and the command still becomes "SortAsc()". This is a visible change for a form that relied on a different spelling to keep its sort button. It is the intended treatment of that command, though, and the spelling was never a sensible way to opt out of it.

Arguments have to stay significant. "call CreateChart(-1)" is hidden, and "call CreateChart( -1 )" will be too, because only the blanks differ. "call CreateChart(2)" reduces to "createchart(2)", finds no rule and keeps its stored visibility. The same holds for "call Print(1)", and for a text that chains a second statement after `Print`, since the whole reduced text has to be equal.

The button name needs the same care as before. `SetName` throws when another component of the same owner already has the name, so the `try` block moves along with it, and a second forwarding button keeps its own name. The order of the remaining steps also matters: the rule may replace the command, so the brackets are completed after it. The replacement already contains a bracket and passes through unchanged.

The completion step now trims a text that lacks a bracket before appending "()". Three blanks therefore become plain "()", and "Save " becomes "Save()" instead of "Save ()". A text that already contains a bracket is left exactly as it is stored, including its outer blanks, so the change in stored wording is limited to bare names with stray blanks around them.

`RunButton` needs its own check as well, because `Slots` is public and a command can be assigned after loading. It is also what the form builtins call for a given bar and button. Comparing `commandKey(command)` with "()" covers the empty text, "()" and a text of blanks in one condition. It also covers "call ()", which names no procedure. The range check and the design check come earlier in the function and keep their place, and a real command still goes to the engine in its original spelling.

A test should load slots with several spellings of each standard command and check the button name, the visibility, the key and the final command text. It should cover `Print` both in and out of browse mode, and `CreateChart` with an argument other than -1. Two forwarding slots should show that the second keeps its name. For running, a slot of blanks assigned after loading should run no script, while a slot number outside the range should still raise the range error. Whether the script engine really ignores letter case is an assumption I would confirm against its lexer.

@@ -22,6 +22,9 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace zentra {
 
 namespace {
@@ -30,6 +33,29 @@
 // of tag 7 turns it back into an empty text.
 const QString kPlaceholder = QStringLiteral("star.bmp");
 
+// The form in which command texts are compared: "call Print()", "Call Print" and "print ( )" all
+// give "print()", and a text without a command gives "()". It loses the letter case and the blanks
+// of quoted arguments too, so it is never stored or run.
+QString commandKey(const QString& text)
+{
+    QString key = text.simplified().toLower();
+    if (key.startsWith(QStringLiteral("call ")))
+        key.remove(0, 5);
+    key.remove(u' ');
+    if (!key.contains(u'('))
+        key += QStringLiteral("()");
+    return key;
+}
+
+// A bare name becomes a call: "Save" turns into "Save()". An empty command, or one of blanks only,
+// turns into "()", which RunButton treats as nothing to run.
+QString completedCommand(const QString& command)
+{
+    if (command.contains(u'('))
+        return command;
+    return command.trimmed() + QStringLiteral("()");
+}
+
 TNav& nav(TControl& c)
 {
     return static_cast<TNav&>(c);
@@ -37,6 +63,33 @@
 const TNav& nav(const TControl& c)
 {
     return static_cast<const TNav&>(c);
+}
+
+// What loading does to a slot that holds one of the standard commands. An empty text leaves that
+// part of the slot or its button as it was stored.
+struct CommandRule {
+    QString command;        // compared through commandKey
+    QString buttonName;     // the component name the button takes if it is free
+    QString key;            // the shortcut text
+    QString browseCommand;  // replaces the command on a form in browse mode
+    bool hidden = false;    // the slot is not visible
+};
+
+// The rule of a command text in any spelling, or null for a command without one.
+const CommandRule* findCommandRule(const QString& command)
+{
+    static const std::vector<CommandRule> rules{
+        {QStringLiteral("call FormForward()"), QStringLiteral("next"), {}, {}, false},
+        {QStringLiteral("call SortAsc()"), {}, {}, {}, true},
+        {QStringLiteral("call SortDesc()"), {}, {}, {}, true},
+        {QStringLiteral("call CreateChart(-1)"), {}, {}, {}, true},
+        {QStringLiteral("call BrowseFilter()"), {}, QStringLiteral("F4"), {}, false},
+        {QStringLiteral("call Print()"), {}, {}, QStringLiteral("call PrintGrid()"), false},
+    };
+    const QString key = commandKey(command);
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&key](const CommandRule& rule) { return commandKey(rule.command) == key; });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 // A per-button tag: written once per slot, each occurrence read into the next slot; an
@@ -93,6 +146,30 @@
 ElementTag barNumber(quint16 tag, std::function<int(const TNav&)> get, std::function<void(TNav&, int)> set)
 {
     return TagOf<TNav>(tag, get, [set](TNav& n, const QVariant& v) { set(n, v.toInt()); });
+}
+
+// Gives a slot and its button what the rule of the slot's command says; a slot whose command has
+// no rule stays as it is.
+void applyCommandRule(TNav& bar, int s, bool browsing)
+{
+    TNav::Slot& slot = bar.Slots[size_t(s)];
+    const CommandRule* rule = findCommandRule(slot.Command);
+    if (!rule)
+        return;
+    if (!rule->buttonName.isEmpty()) {
+        try {
+            bar.Button(s)->SetName(rule->buttonName);
+        } catch (const std::exception&) {
+            // a second button with this command keeps its own name
+        }
+    }
+    if (!rule->key.isEmpty())
+        slot.Key = rule->key;
+    if (rule->hidden)
+        slot.Visible = 0;
+    // This changes the slot itself, so RunButton picks it up.
+    if (browsing && !rule->browseCommand.isEmpty())
+        slot.Command = rule->browseCommand;
 }
 
 }  // namespace
@@ -213,30 +290,12 @@
     if (ButtonCount == 0)
         ButtonCount = kSlots;
     const TDForm* form = Form();
+    const bool browsing = form && form->Mode() == TTask::ptBrowse;
     for (int i = 0; i < ButtonCount; ++i) {
-        Slot& slot = Slots[size_t(i)];
-        // The comparisons below see the stored text, trimmed, from before any brackets are
-        // appended.
-        const QString command = slot.Command.trimmed();
-        if (command == u"call FormForward()") {
-            try {
-                m_buttons[size_t(i)]->SetName(QStringLiteral("next"));
-            } catch (const std::exception&) {
-                // a second forwarding button keeps its own name
-            }
-        }
-        if (command == u"call SortAsc()" || command == u"call SortDesc()" || command == u"call CreateChart(-1)")
-            slot.Visible = 0;
-        if (command == u"call BrowseFilter()")
-            slot.Key = QStringLiteral("F4");
-        // In browse mode the standard print command is redirected to printing the grid; this
-        // changes the slot itself, so RunButton picks it up.
-        if (command == u"call Print()" && form && form->Mode() == TTask::ptBrowse)
-            slot.Command = QStringLiteral("call PrintGrid()");
-        // A bare name becomes a call: "Save" turns into "Save()". An empty command turns into
-        // "()", which RunButton treats as nothing to run.
-        if (!slot.Command.contains(u'('))
-            slot.Command += QStringLiteral("()");
+        // The rule may replace the command, so the brackets are completed after it.
+        applyCommandRule(*this, i, browsing);
+        QString& command = Slots[size_t(i)].Command;
+        command = completedCommand(command);
     }
     // Overrides the border width read from tag 17.
     SetBorderWidth(0);
@@ -407,7 +466,9 @@
     // Unlike in Click, a script error reaches the caller.
     const QString command = Slots[size_t(slot)].Command;
     TDForm* form = Form();
-    if (command.isEmpty() || command == u"()" || !form || !form->Runtime())
+    // A command assigned after loading may still be empty or hold blanks only; like "()", it
+    // leaves nothing to run.
+    if (commandKey(command) == u"()" || !form || !form->Runtime())
         return;
     form->Runtime()->Engine().RunCommandText(command, form, form->Session());
 }
